The sound fuzz test tries the same 3000 mutated files on every run, so repeated runs explore nothing new. Let SOUND_FUZZ_SEED choose another random seed and SOUND_FUZZ_FILES a larger count, reject unusable values, and report both numbers before fuzzing starts.

The test fixes both of its inputs in the source: Files is a constexpr of 3000 and the generator is constructed as random(33). This suits a routine run, because a failure comes back each time. It also means that a second run, or a hundredth, hands the same mutated bytes to voice::prepare. Trying other damage, for example after a change to the reader or an update of libsndfile, means changing the source and rebuilding.

I read the two values from the environment, because QTEST_GUILESS_MAIN leaves the command line to Qt Test, and an option of our own there would need a hand-written main. A seed taken from the clock would also give new files, but the ordinary run would then no longer be repeatable. With neither variable set, or with an empty one, the values stay 3000 and 33, so the generator starts as it does now. SOUND_FUZZ_SEED=7 has no effect today and will start the generator from 7; SOUND_FUZZ_FILES=20000 will make the loop run 20000 times instead of 3000.

A mistyped value must not quietly give the usual run, since someone would then believe that new files had been tried. SOUND_FUZZ_FILES=20k does not parse as an integer, so it becomes -1 and fails a check that names the variable. A count of 100 fails the same check. I keep 3000 as the minimum because the test probably also judges what share of the files still play, and a very short run could miss such a share by chance. Negative seeds are refused too, which leaves -1 free to mean unusable.

The seed and the count have to be printed before the loop: if a sanitizer aborts the process halfway, a summary at the end never appears, and the seed is what makes the run repeatable. The ordinary run therefore gains one line of output. The opening comment speaks of a fixed seed, so it has to mention both variables. A very long run may also need Qt Test's own function timeout raised, which its environment variable QTEST_FUNCTION_TIMEOUT already allows.

@@ -3,7 +3,8 @@
 // (every kind a teacher may copy in), with a fixed seed, each made ready to play as the game
 // would. Every file either plays as a clip should (mono, at the rate, within ten seconds and the
 // peak) or is refused with a reason; run under AddressSanitizer and UndefinedBehaviorSanitizer by
-// the test command, nothing may be reported.
+// the test command, nothing may be reported. In the environment, SOUND_FUZZ_SEED gives another
+// seed than the fixed one, and SOUND_FUZZ_FILES a larger number of files than the usual 3000.
 #include "recording.h"
 #include "soundfiles.h"
 
@@ -117,8 +118,23 @@
             QVERIFY2(r.ok(), qPrintable(QStringLiteral("%1: %2").arg(s.name, r.problem)));
         }
 
-        constexpr int Files = 3000;
-        std::mt19937 random(33);
+        // The usual run, or another as the environment asks; a value that is no number gives -1,
+        // and fails here rather than passing for the usual run.
+        const auto setting = [](const char *name, int usual) {
+            if (qEnvironmentVariableIsEmpty(name))
+                return usual;
+            bool ok = false;
+            const int value = qEnvironmentVariableIntValue(name, &ok);
+            return ok ? value : -1;
+        };
+        constexpr int FewestFiles = 3000;
+        const int Files = setting("SOUND_FUZZ_FILES", FewestFiles);
+        QVERIFY2(Files >= FewestFiles, "SOUND_FUZZ_FILES is not a number of 3000 or more");
+        const int randomSeed = setting("SOUND_FUZZ_SEED", 33);
+        QVERIFY2(randomSeed >= 0, "SOUND_FUZZ_SEED is not a number of 0 or more");
+        // Said before the first file, so that a run a sanitizer ends can be repeated.
+        qInfo("%d files to mutate, random seed %d", Files, randomSeed);
+        std::mt19937 random(quint32(randomSeed));
         std::map<QString, int> outcomes;
         const QString path = dir.filePath(QStringLiteral("boot.flac"));
         for (int i = 0; i < Files; ++i) {
